The start-up code of the embedded browser settles the same questions twice. `prepareWindow` asks for the shared OpenGL context and then looks it up again, behind its own build-time check, to learn whether it is usable. `startEngine` tests `m_engine` a second time to learn whether `createEngine` worked. `webViewFactory` mixes its once-per-folder memory with loading the library and reporting failures. Please simplify this so that each question is answered in one place and the start-up order is easy to follow. Log messages, call order and results must stay as they are.

The start-up path depends on two outcomes: whether there is an OpenGL context the window can draw with, and whether the web engine came up. In both cases the function that does the work knows the outcome and returns `void`, so its caller has to reconstruct it. That is the duplication I want to remove, and the plugin loading in `webViewFactory` can be untangled along the same path.

The OpenGL case is the clearer one. `provideShareContext` either finds a global share context and returns, or makes one, tries `create()`, and installs it even if that failed. `prepareWindow` calls it, then opens its own `QT_CONFIG(opengl)` block, fetches `QOpenGLContext::globalShareContext()` again, and tests it for null and for `isValid()`. The null test has nothing to catch: after `provideShareContext` has run in an OpenGL build, a context is always installed, valid or not. The `#else` branch is only there to say that a build without OpenGL has nothing to prepare.

So I make `provideShareContext` return a `bool` that says whether the shared context is usable. If a context already exists, the result is its `isValid()`. If the function makes the context, the result is `g_shareContext->isValid()`, read at the end, after the context is installed and the post routine is registered. In a build without OpenGL it returns `false`. `prepareWindow` then needs a single condition, and its preprocessor block goes away. I use `isValid()` rather than keeping the result of `create()` because `isValid()` is exactly what `prepareWindow` tests today, so I need not argue that the two always agree.

Take a machine where `create()` fails. Today the informational message is logged, the invalid context is installed, and `prepareWindow` fetches it, sees a non-null pointer whose `isValid()` is `false`, and returns before making the `QOpenGLWidget`. With the new code the same message is logged and the same context is installed, `provideShareContext` returns `false`, and `prepareWindow` returns at the same point. On a second call the context already exists, so the early branch returns its `isValid()`, again `false`, and nothing is logged twice.

The call in `webViewFactory` ignores the new result, and that is right. The engine is loaded even when the context is invalid, because it then composes its pages in software, as the comment there says. Making the load depend on the result would take the browser away from machines without working OpenGL, so the return value must inform `prepareWindow` only. The comment above the function should state what the value means, so that nobody reads `false` as a reason to give up on the engine.

In `webViewFactory` the load result goes through an `if`/`else if` chain in which `qobject_cast` runs on a possibly null `instance` before that pointer is tested. This is legal, since casting null gives null, but the reader has to work out which failure belongs to which test. I move the loading into a small function, `loadWebViewFactory`, that returns early when there is no instance and casts only after that. What remains in `webViewFactory` is the lookup, the shared context and one insertion. The insertion must still happen for a null factory, because that is what keeps a failure from being logged at every show.

For a runtime folder without the library, `loader.instance()` gives null. Today that logs "cannot load the web engine:" with the loader's error string, stores a null pointer under the path and returns it. The new function logs the same text and returns `nullptr`, and `webViewFactory` stores and returns that same null. The shared context still has to come before the load, so the call to `provideShareContext` stays ahead of the call to the new function.

The engine case is smaller. `startEngine` checks `m_engine`, calls `createEngine`, checks `m_engine` again and then navigates to `m_path`. The second check exists only because `createEngine` returns early when there is no factory. If the navigation is the last step of `createEngine`, after `view->show()`, that early return covers it and `startEngine` is left with one condition. The order of geometry, show and navigate is unchanged, and `m_engine` is already assigned when the navigation runs.

I considered having `createEngine` return a `bool` as well, but it is a member function, so its declaration would have to change in the header for very little gain. Both helpers I touch for the other cases are free functions local to this source file, so no declaration elsewhere is affected. The intro lessons window calls `startEngine` directly and the main window calls `prepareWindow`; both signatures stay as they are.

No test should need to change. The behaviour worth pinning down is that a browser given a folder without the engine library still has a null `engineWidget()` after being shown, and that a path passed to `navigate` before the first show is the one loaded once the engine starts. The OpenGL result is harder to test, because `prepareWindow` returns before asking for a context on the offscreen and minimal platforms, so that part probably needs a run on a real display.

@@ -44,11 +44,13 @@
 // without it, the engine crashes on its first page, with or without GPU. So
 // the context is made here, just before the engine is loaded, as the engine
 // itself would make it; nothing of the program uses OpenGL before then.
-void provideShareContext()
+// Returns whether windows can draw through the shared context; the engine can
+// be loaded either way.
+bool provideShareContext()
 {
 #if QT_CONFIG(opengl)
-    if (QOpenGLContext::globalShareContext())
-        return;
+    if (const QOpenGLContext* shared = QOpenGLContext::globalShareContext())
+        return shared->isValid();
     g_shareContext = new QOpenGLContext;
     g_shareContext->setFormat(QSurfaceFormat::defaultFormat());
     // Without OpenGL at all the context stays invalid; the engine then
@@ -59,7 +61,25 @@
     qAddPostRoutine(dropShareContext);
     // Qt::AA_ShareOpenGLContexts stays unset: set now it only draws a warning,
     // and the engine and its view find the context without it.
+    return g_shareContext->isValid();
+#else
+    return false;
 #endif
+}
+
+// Null, with the reason logged, when path holds no web engine to use.
+WebViewFactory* loadWebViewFactory(const QString& path)
+{
+    QPluginLoader loader(path);
+    QObject* instance = loader.instance();
+    if (!instance) {
+        qCWarning(lcBrowser) << "cannot load the web engine:" << loader.errorString();
+        return nullptr;
+    }
+    auto* factory = qobject_cast<WebViewFactory*>(instance);
+    if (!factory)
+        qCWarning(lcBrowser) << "not a web engine for this program:" << loader.fileName();
+    return factory;
 }
 
 // The engine stays loaded for the rest of the run once started (it cannot be
@@ -73,15 +93,7 @@
         return *found;
 
     provideShareContext();
-    QPluginLoader loader(path);
-    QObject* instance = loader.instance();
-    auto* factory = qobject_cast<WebViewFactory*>(instance);
-    if (!instance)
-        qCWarning(lcBrowser) << "cannot load the web engine:" << loader.errorString();
-    else if (!factory)
-        qCWarning(lcBrowser) << "not a web engine for this program:" << loader.fileName();
-    factories.insert(path, factory);
-    return factory;
+    return *factories.insert(path, loadWebViewFactory(path));
 }
 
 } // namespace
@@ -113,11 +125,8 @@
 
 void Browser::startEngine()
 {
-    if (!m_engine) {
+    if (!m_engine)
         createEngine();
-        if (m_engine)
-            m_engine->navigate(m_path);
-    }
 }
 
 // The engine's view draws into a texture that its window puts on screen
@@ -135,15 +144,9 @@
     static const QStringList kWithoutNativeWindows{QStringLiteral("offscreen"), QStringLiteral("minimal")};
     if (kWithoutNativeWindows.contains(QGuiApplication::platformName()))
         return;
-    provideShareContext();
-#if QT_CONFIG(opengl)
     // Without OpenGL the engine composes in software: no such window to make.
-    const QOpenGLContext* shared = QOpenGLContext::globalShareContext();
-    if (shared == nullptr || !shared->isValid())
+    if (!provideShareContext())
         return;
-#else
-    return;
-#endif
     m_surfaceMark = new QOpenGLWidget(this);
     m_surfaceMark->setObjectName(QStringLiteral("surfaceMark"));
     m_surfaceMark->hide();
@@ -171,6 +174,8 @@
     QWidget* view = m_engine->widget();
     view->setGeometry(rect());
     view->show();
+    // A page asked for before the engine was there takes effect now.
+    m_engine->navigate(m_path);
 }
 
 } // namespace platform
